The run-road fuzz target barely looks at whether a run's outputs are complete. A rebuilt structure that has lost atoms of the trace passes, because any non-empty file without a NaN or infinity is accepted. When the run refuses an input, the target returns without looking at what the run left in output/, and a temporary file left behind goes unnoticed after any run. Make the target report a rebuilt structure with fewer C-alpha records than the fitted trace has atoms, a refused run that leaves one of the three outputs, and any leftover temporary output file. Existing checks must stay as strict.

The target currently asks two questions about the outputs of an accepted run. `checkOutputs` reads each path in `OUTPUTS`, calls `finding` if the content is empty (except for the viewer script, which may be left out), and then searches for a NaN or an infinity. Neither question says anything about completeness. A rebuilt structure that stops after its first line is non-empty and finite, so it passes.

The refused path is weaker still. When `fuzzing::runClassic` returns false, `LLVMFuzzerTestOneInput` returns 0 at once. Nothing looks into the output folder, and nothing is removed from it either. If a refused run did put a report in place, the file would stay there. A later accepted input that failed to write its own report would then find the old one, and the "not written" finding would be hidden. So a missing check on one input can weaken an existing check on the next.

The program does promise more than the target checks. `OutputFile` writes under a temporary name beside the final one, moves the file into place only when every byte has arrived, and removes the temporary file otherwise. `FittedStructure` says that the rebuilt structure shows every atom of its model plus the curves as two pseudo-atom chains. Both promises can be tested from the files alone, which suits a target that judges a run by what it leaves on disk.

For completeness I need to know how many atoms the trace has. `withinCap` already computes exactly that number, compares it with 2 and `MAXIMUM_TRACE`, and then throws it away by returning a bool. I return the count instead, with 0 for an input the target passes over, and call the function `fittedAtoms`. Zero is unambiguous because an accepted trace has at least two atoms. The alternative is to parse the input a second time after the run, but that repeats work for every input and duplicates the acceptance rule.

The rebuilt file must then hold at least that many C-alpha records. I compare with "fewer than" rather than "not equal", because the pseudo-atoms of the curves may carry the same atom name, and I do not want the check to depend on how they are named. I also considered counting all atom records against all atoms of the model. That would rest on the run reading the file with the same selector as the target does, which still has to be checked, whereas the C-alpha atoms must be in the tree in any case because they are what the run fits.

Counting needs the same test for an atom record that `atomRecordNumbers` has inline, namely "ATOM  " or "HETATM" in the first six columns. I move that test into `isAtomRecord` so that both functions agree on it, and `atomRecordNumbers` returns what it did before. HETATM has to count, since the reader keeps selenomethionine from such records and its C-alpha belongs to the trace. The new `alphaCarbonRecords` takes the four columns of the atom name, 13 to 16, and compares the first word in them with "CA", so the padding around the name does not matter. A line too short to reach column 13 is skipped before `substr` is called on it.

Take a plain input with two C-alpha atoms and suppose that the writer produces only the line "END" as the rebuilt structure. Under the present lines the content is non-empty, `atomRecordNumbers` gives an empty string, `holdsNonFiniteWord` is false and the input passes. Under the new lines `fittedAtoms` gives 2, `alphaCarbonRecords` gives 0, and the target aborts with "output/input.modified.pdb lacks C-alpha atoms of the trace". With both records present the count is at least 2 and nothing is reported.

Take next an input with two C-alpha atoms that the run refuses, for instance because its trace is not finite. Today the target returns 0 whatever the folder holds. With the change it still returns 0 when the folder is clean, but a report at output/input-nonlinear-fit.log ends in "output/input-nonlinear-fit.log written by a refused run". The tool probably refuses such a trace before any output is put in place, so a correct run passes.

The check for temporary files applies to both endings, so it comes right after the run and before the branch on its result. It lists output/ and asks `OutputFile::isTemporaryName` about each file name. I prefer that to matching the name pattern in the target, because the class that makes these names also recognises them, and the two cannot drift apart. By then the `FileRun` has been destroyed, as it is a temporary inside `runClassic`, so no file is legitimately still being written.

I do not demand that the folder be empty. A run takes a lock on the output folder, and I would have to check whether a lock file may remain there. Asking only about temporary names and the three known outputs keeps the target from reporting something that the program never promised.

The existing checks keep their conditions. The emptiness test still exempts only the viewer script, the non-finite test is untouched, and each output is still removed after it has been checked. The order of the acceptance tests also stays: a reader error, a structure without models, fewer than two atoms or more than `MAXIMUM_TRACE` all lead to an early return of 0. The new includes are `<filesystem>` for the listing and `results/OutputFile.h` for the name test.

This is itself a test, so what matters is that each new finding can fire and that correct runs stay silent. A seed with two C-alpha atoms should pass, as should one with a selenomethionine in HETATM records and one with a coordinate that is not finite. Making the writer drop a C-alpha record locally is a useful trial, although pseudo-atoms that are also named CA could cover a small loss, so the trial should drop the whole trace. The comment at the top of the file states what every input must satisfy, so I extend it with the new conditions.

@@ -3,13 +3,15 @@
 // the command line's road at maximum degree 3 (read, oriented, priced,
 // segmented and rebuilt), in a scratch working directory with an output/
 // folder. Every accepted input must end with the report and the rebuilt
-// structure written and no NaN or infinity in any output; the road must never
-// crash, leak, hang, or throw anything but a refusal of an input that holds
-// nothing to fit.
+// structure written, the latter with every C-alpha atom of the trace, and no
+// NaN or infinity in any output; the road must never crash, leak, hang, or
+// throw anything but a refusal of an input that holds nothing to fit. A
+// refused run must leave none of the outputs, and no run a temporary file.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <istream>
 #include <memory>
 #include <sstream>
@@ -23,6 +25,7 @@
 #include "libvorn/DefaultSelector.h"
 #include "libvorn/Model.h"
 #include "libvorn/exceptions/Error.h"
+#include "results/OutputFile.h"
 
 namespace {
 
@@ -42,6 +45,10 @@
   std::abort();
 }
 
+bool isAtomRecord(const std::string& line) {
+  return line.compare(0, 6, "ATOM  ") == 0 || line.compare(0, 6, "HETATM") == 0;
+}
+
 // The numeric fields of the atom records (coordinates, occupancy and
 // temperature factor, columns 31-66), one record's fields a line. Elsewhere
 // the rebuilt structure holds the input's own identifiers, whose adjacent
@@ -50,34 +57,70 @@
   std::istringstream lines(content);
   std::string line, numbers;
   while (std::getline(lines, line)) {
-    if (line.compare(0, 6, "ATOM  ") != 0 && line.compare(0, 6, "HETATM") != 0) continue;
+    if (!isAtomRecord(line)) continue;
     if (line.size() > 30) numbers += line.substr(30, 36) + "\n";
   }
   return numbers;
 }
 
-// Whether the driver would fit the input's default model (two or more
-// C-alpha atoms) and the trace is within the size cap; false for what the
-// reader refuses.
-bool withinCap(std::istream& input, const std::string& name) {
+// The number of atom records whose atom name (columns 13-16) is "CA". The
+// pseudo-atoms of the curves may be among them, so a whole rebuilt structure
+// holds at least as many as the trace has atoms.
+size_t alphaCarbonRecords(const std::string& content) {
+  std::istringstream lines(content);
+  std::string line;
+  size_t count = 0;
+  while (std::getline(lines, line)) {
+    if (!isAtomRecord(line) || line.size() <= 12) continue;
+    std::istringstream field(line.substr(12, 4));
+    std::string atomName;
+    field >> atomName;
+    if (atomName == "CA") count++;
+  }
+  return count;
+}
+
+// The number of C-alpha atoms in the input's default model when the driver
+// would fit it (two or more) and the trace is within the size cap; 0 for any
+// other input, what the reader refuses included.
+size_t fittedAtoms(std::istream& input, const std::string& name) {
   std::unique_ptr<vorn::ProteinStructure> parsed;
   try {
     parsed = vorn::BrookhavenPDBParser().getStructure(input, name, vorn::DefaultSelector());
   } catch (const vorn::Error&) {
-    return false;
+    return 0;
   }
   parsed->select(vorn::CASelector());
-  if (parsed->getNumberOfModels() == 0) return false;
+  if (parsed->getNumberOfModels() == 0) return 0;
   const size_t atoms = parsed->getDefaultModel().getNumberOfAtoms();
-  return atoms >= 2 && atoms <= MAXIMUM_TRACE;
+  return atoms >= 2 && atoms <= MAXIMUM_TRACE ? atoms : 0;
 }
 
-void checkOutputs(bool inputNamesNonFinite) {
+// An output is written under a temporary name first; however a run ends, no
+// file of such a name may stay behind.
+void checkNoTemporaryFile() {
+  for (const auto& entry : std::filesystem::directory_iterator("output")) {
+    const std::string fileName = entry.path().filename().string();
+    if (OutputFile::isTemporaryName(fileName)) finding("output/" + fileName + " left behind");
+  }
+}
+
+// A file left by a refused run would also pass for the next input's output.
+void checkNothingWritten() {
+  for (const char* path : OUTPUTS) {
+    if (std::filesystem::exists(path)) finding(std::string(path) + " written by a refused run");
+  }
+}
+
+void checkOutputs(size_t traceAtoms, bool inputNamesNonFinite) {
   for (const char* path : OUTPUTS) {
     const std::string content = readFile(path);
     // The viewer script is left out on purpose when an identifier of the
     // input is one PyMOL would misread; the other two are always written.
     if (content.empty() && path != OUTPUTS[2]) finding(std::string(path) + " not written");
+    if (path == OUTPUTS[1] && alphaCarbonRecords(content) < traceAtoms) {
+      finding(std::string(path) + " lacks C-alpha atoms of the trace");
+    }
     bool nonFinite = path == OUTPUTS[1] ? holdsNonFiniteWord(atomRecordNumbers(content))
                                         : !inputNamesNonFinite && holdsNonFiniteWord(content);
     if (nonFinite) finding(std::string(path) + " holds a NaN or an infinity");
@@ -95,10 +138,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string name = fuzzing::inputName(data, size, ".pdb");
   std::istringstream bytes = fuzzing::inputStream(data, size);
-  if (!withinCap(bytes, name)) return 0;
-  if (!fuzzing::runClassic(name, data, size, finding)) return 0;
+  const size_t traceAtoms = fittedAtoms(bytes, name);
+  if (traceAtoms == 0) return 0;
+  const bool fitted = fuzzing::runClassic(name, data, size, finding);
+  checkNoTemporaryFile();
+  if (!fitted) {
+    checkNothingWritten();
+    return 0;
+  }
   // Identifiers of the input reach the outputs; a "nan" among them is text.
   const std::string input = lowercase(data, size);
-  checkOutputs(input.find("nan") != std::string::npos || input.find("inf") != std::string::npos);
+  checkOutputs(traceAtoms, input.find("nan") != std::string::npos ||
+                               input.find("inf") != std::string::npos);
   return 0;
 }
